When loading an XML model from text, the learner accepts a model table that does not belong to the model. A `modeldata` element is still read after `</membasedlearner>`, after a root written as an empty element, or after a stray end tag before the root. A table following an empty `<modeldata />` can also be taken. Such documents should be refused with the existing error codes, leaving the learner unchanged, so that damaged files are not mistaken for valid models.

The loop in `LoadModelXMLFromString` passes over any tag text that starts with `/`, on the assumption that it ends a simple element. That assumption also covers `</membasedlearner>`, so the end of the root has no effect and `root` stays true. The same `continue` runs before the root check, so an end tag that closes nothing is accepted ahead of the root. The trailing slash of an empty element is looked at only just before `ProcessXmlTag`, which is too late for both the root and `modeldata`.

Take a first line with the XML declaration, then `<membasedlearner id="a"></membasedlearner><modeldata>` and a valid table. Today the end tag is skipped, `modeldata` is recognised, the table is read, and the result is `kXmlOk` with `DataId` set to `a`. With the change the end of the root returns `kXmlNoModelData` before the table is touched. If the root is `<membasedlearner id="a" />` with the same table after it, the result today is again `kXmlOk`, and it becomes `kXmlNoModelData` as well. That code suits these cases, because its description covers a file that ends before the model data element.

For `<modeldata />` the present code hands the text after the tag to `ReadFromXMLString`, so a table placed behind the empty element is probably accepted. I return `kXmlBadModelData` here, because the element exists but has no table inside it. It is also what the loop gives today when no readable table follows, so that outcome keeps its code. Without the blank, in `<modeldata/>`, the first word probably does not match the vocabulary. The tag then counts as an unknown element and is refused with `kXmlNoModelData`, as it probably is today.

I considered tracking the open elements on a stack and matching every end tag, but that would turn the loop into a general XML validator and could refuse files that load now. Only the root's end decides whether a later `modeldata` belongs to the model, so I test for that alone and keep passing over the other end tags once the root is open. `MBLxmlTagOf` deliberately reports closing tags as `xmlInvalid`, so I give it the text without the leading slash. It compares the first word, so a blank before `>` does no harm. A small shared helper answers the empty-element question for the root, for `modeldata` and for the simple elements, whose content is still cleared as before.

All the new returns come before `ReadFromXMLString` and `TakeSettings`, so neither the table nor the settings of the learner are touched, and `DataId` is assigned only on success. Tests should pin down the closed root, the empty root, an end tag before the root and the empty `modeldata` with a table behind it, each checking the code, the old settings and an empty `DataId`. A stored model must still read back as `kXmlOk`, as the XML fuzz target already requires; its root closes only after the table, where the loop has already returned.

@@ -117,6 +117,17 @@
     TStream& FIn;
     int64_t FLeft = 0;
 };
+
+// Whether a tag text is that of an empty element (it ends in a slash), which has no content.
+bool IsEmptyElementTag(std::string_view Tag) noexcept {
+    return !Tag.empty() && Tag.back() == '/';
+}
+
+// Whether a tag text ends the root element of a model file.
+bool IsRootEndTag(std::string_view Tag) noexcept {
+    return Tag.size() > 1 && Tag.front() == '/' &&
+           membl::MBLxmlTagOf(Tag.substr(1)) == TMBLxmlTags::xmlMBLId;
+}
 
 std::string Element(TMBLxmlTags Tag, std::string_view Content) {
     const std::string_view name = membl::MBLxmlTags[static_cast<size_t>(Tag)];
@@ -208,16 +219,25 @@
     std::string tag, content, id;
     bool root = false;
     while (ReadNextTagInString(Text, pos, tag, content)) {
-        if (!tag.empty() && tag[0] == '/') continue;  // the end of a simple element
+        if (!tag.empty() && tag[0] == '/') {
+            // An end tag before the root closes nothing, and what follows the end of the root is
+            // no part of the model. The end of a simple element is passed over.
+            if (!root || IsRootEndTag(tag)) return membl::kXmlNoModelData;
+            continue;
+        }
         const TMBLxmlTags kind = membl::MBLxmlTagOf(tag);
+        const bool empty = IsEmptyElementTag(tag);
         if (!root) {
-            if (kind != TMBLxmlTags::xmlMBLId) return membl::kXmlNoModelData;
+            // An empty root element ends at once, so it cannot hold the model data.
+            if (kind != TMBLxmlTags::xmlMBLId || empty) return membl::kXmlNoModelData;
             root = true;
             if (!matrix::XmlTextAttribute(tag, "id", id)) id.clear();
             continue;
         }
         if (kind == TMBLxmlTags::xmlMBLId) return membl::kXmlNoModelData;
         if (kind == TMBLxmlTags::xmlModelData) {
+            // A table behind an empty element does not lie inside it.
+            if (empty) return membl::kXmlBadModelData;
             // The model table is read in place: the table reader itself takes over only a
             // complete table, and nothing else can fail after it.
             if (!FModelData->ReadFromXMLString(Text.substr(pos))) return membl::kXmlBadModelData;
@@ -225,7 +245,7 @@
             DataId = id;
             return membl::kXmlOk;
         }
-        if (!tag.empty() && tag.back() == '/') content.clear();  // written as an empty element
+        if (empty) content.clear();
         if (work.ProcessXmlTag(kind, tag, content) != 0) return membl::kXmlNoModelData;
     }
     return membl::kXmlNoModelData;
